The conversion tests hand over raw data only when the recorder connects. The one test that needs a second raw data file writes it by hand. As a result, the field rounding is checked with a single value, which plain truncation would also pass, and the heading's spike correction is checked with a single upward spike.

Please let a test reconvert different raw data on the recorder it has already connected. Use that to check the field rounding where the even neighbour lies above and for counts below the midpoint. Also check the spike correction for a downward spike and for jumps that fall short of the limit.

`Reconvert` turns a vector of raw values into text and passes it to `ReconvertText`, which writes the `.DAD` file and goes on to the conversion. `ReconvertAgain` only triggers the menu item on whatever file is there. There is no step between the two for a recorder that stays connected while its raw data changes, so a test that wants one has to build it itself.

The garbage-lines test does exactly that. For its first case it calls `ReconvertText`, and for the later ones it opens `SequenceFile(".DAD")` with `std::ios::trunc`, streams the text and calls `ReconvertAgain`. That works, but the writing of the raw file now exists twice, and neither copy checks that the write succeeded. A failed write would leave the earlier raw file in place, and the test would then judge the wrong data.

The missing step has a cost in coverage. The rounding test sends one measurement, with U 20003, and expects `78568,0` in the field column. The exact field is 1.5 x 52379 = 78568.5 nT, so the expected value is the lower neighbour. That rules out rounding halves up, but a conversion that simply cut off the fraction would write 78568 as well. The test needs a half whose even neighbour lies above.

U 20001 provides one. It is a single count above the midpoint 20000, which is half a unit, so the field is 26189.5 nT and the even neighbour is 26190. Truncation would give 26189. Together the two values separate half-to-even from both simpler rules. I also want 19997 and 19999, which lie as far below the midpoint as 20003 and 20001 lie above it. The field is a length, so they must give 78568 and 26190 again.

The heading test is narrow in a similar way. Its middle heading of 300.0° stands between 200.0° and 210.0°, and with a limit of 50 it becomes 205. This shows that a spike is removed, but only an upward one, and it does not show that a smaller jump is left alone. I know from the correction's description that a point must jump by at least the limit from both neighbours, so a value that fails on one side only is the interesting case.

Three middle headings cover this with the correction already switched on. 245.0° is 45° from the first neighbour and 35° from the second, so it stays, and its compass point is 270. 100.0° is 100° and 110° away, so it is a downward spike and becomes 205, with the compass point 180. 255.0° is 55° away from 200.0° but only 45° from 210.0°, so it also stays at 270. That last case would catch a correction that looked at one neighbour only.

I considered varying the limit in the dialog instead of the raw data. However, `SwitchSpikesOn` probably expects the correction to be off when the dialog opens, so every further case would need the settings reset first. Changing the heading keeps one setting in force for all cases, as a user with several measurements would have it. It also uses the same new fixture step as the rounding cases.

For the fixture I add `RawText`, which holds the loop that makes one line per value, and `WriteRawData`, which replaces the raw file and returns whether the write succeeded. `ReconvertOther` and `ReconvertOtherText` then follow the existing pair: one takes values, the other takes text as it is. I prefer two names to an overload because `Reconvert` and `ReconvertText` already make that distinction, and the garbage lines can only be given as text.

`WriteRawData` closes the stream before it reads the state, because a short write may show up only when the buffer is flushed. When it fails, the caller returns "no .DAD written" in place of the message boxes, in the same style as the existing "no .MID written". `ReconvertText` uses it too, after it has created the folder. The file's content stays the same there, since opening an `ofstream` for output in binary mode already truncates.

Several conversions in one test bring a risk of their own: if a later one wrote nothing, the data file of the one before would still be there to read. I therefore order the cases so that neighbouring ones expect different results. The fields go 78568, 26190, 78568, 26190, and the middle headings go 205, 245, 205, 255. A stale `.DAT` file then fails the comparison, and the message names the U count or the heading that was being tried.

The existing checks keep their inputs. The rounding test still starts with U 20003, now built by a small `measurement` lambda that splits the count into its low and high byte: 20003 gives 0x23 and 0x4E, the same bytes as today. The heading test builds its three measurements through `withMiddle`, and `raw` is still the one with 3000 tenths in the middle. The garbage test keeps its three texts and its expected message, and only the way the second and third files get written changes.

I leave out a heading that lies exactly at the limit. The raw heading is in tenths, and whether the difference comes out as exactly 50 depends on how the conversion scales it, which I would have to check first. I also keep the new U counts within the distance from the midpoint that 20003 already reaches. Larger counts would add nothing about rounding and might meet some range check of the field that has nothing to do with this test.

@@ -54,9 +54,7 @@
   std::string Reconvert(const test::RecorderSetup& r, const std::vector<int>& raw,
                         const std::function<void(RegisterImage&)>& sequence = nullptr,
                         const std::function<void(RegisterImage&)>& recorder = nullptr) {
-    std::string text;
-    for (int value : raw) text += std::to_string(value) + "\r\n";
-    return ReconvertText(r, text, sequence, recorder);
+    return ReconvertText(r, RawText(raw), sequence, recorder);
   }
   // As Reconvert, with the raw data file's text as it is.
   std::string ReconvertText(const test::RecorderSetup& r, const std::string& rawText,
@@ -71,10 +69,7 @@
     window->action(MenuId::RecorderConnect)->trigger();
     if (!ProgramSession().gConnected) return "not connected: " + ::testing::PrintToString(asked);
     fs::create_directories(SequenceFile(".DAD").parent_path());
-    {
-      std::ofstream dad(SequenceFile(".DAD"), std::ios::binary);
-      dad << rawText;
-    }
+    if (!WriteRawData(rawText)) return "no .DAD written";
     if (sequence) {
       RegisterImage mid = rid;
       sequence(mid);
@@ -82,6 +77,30 @@
       window->action(MenuId::RecorderConnect)->trigger();
       if (!ProgramSession().gConnected) return "not connected again: " + ::testing::PrintToString(asked);
     }
+    return ReconvertAgain();
+  }
+
+  // The raw data file's text for the raw values `raw`, a line each.
+  static std::string RawText(const std::vector<int>& raw) {
+    std::string text;
+    for (int value : raw) text += std::to_string(value) + "\r\n";
+    return text;
+  }
+
+  // Replaces the current measurement's raw data file with `rawText`; whether it was written.
+  bool WriteRawData(const std::string& rawText) const {
+    std::ofstream dad(SequenceFile(".DAD"), std::ios::binary | std::ios::trunc);
+    dad << rawText;
+    dad.close();
+    return dad.good();
+  }
+
+  // Reconverts other raw values on the recorder an earlier Reconvert connected; the message
+  // boxes shown, if any.
+  std::string ReconvertOther(const std::vector<int>& raw) { return ReconvertOtherText(RawText(raw)); }
+  // As ReconvertOther, with the raw data file's text as it is.
+  std::string ReconvertOtherText(const std::string& rawText) {
+    if (!WriteRawData(rawText)) return "no .DAD written";
     return ReconvertAgain();
   }
 
@@ -226,13 +245,7 @@
     int values;
   } cases[] = {{"x\r\n", 1}, {"x\r\nx\r\n", 2}, {"x\r\nx\r\nx\r\n", 3}};
   for (const auto& c : cases) {
-    std::string said;
-    if (&c == &cases[0]) {
-      said = ReconvertText(r, c.raw);
-    } else {
-      std::ofstream(SequenceFile(".DAD"), std::ios::binary | std::ios::trunc) << c.raw;
-      said = ReconvertAgain();
-    }
+    const std::string said = &c == &cases[0] ? ReconvertText(r, c.raw) : ReconvertOtherText(c.raw);
     const std::string told = "Conversion Error: The raw data file holds no valid measurement: " +
                              std::to_string(c.values) +
                              " value(s) are not numbers, the first in line 1. No data file was written.\n";
@@ -286,10 +299,23 @@
       rid.setWordAt(static_cast<std::size_t>(346 + 4 * axis), 20002);
     }
   };
-  // Temperature and pressure, the accelerometer, then U 20003, V 20000 and W 20000.
-  const std::vector<int> raw{220, 232, 53, 208, 7, 208, 7, 196, 9, 0x23, 0x4E, 0x20, 0x4E, 0x20, 0x4E};
-  const std::string said = Reconvert(r, raw, nullptr, ranges);
+  // Temperature and pressure, the accelerometer, then U as given, V 20000 and W 20000.
+  const auto measurement = [](int u) {
+    return std::vector<int>{220, 232, 53, 208, 7, 208, 7, 196, 9, u & 255, u >> 8, 0x20, 0x4E, 0x20, 0x4E};
+  };
+  std::string said = Reconvert(r, measurement(20003), nullptr, ranges);
   EXPECT_EQ(Column(SequenceFile(".DAT"), 9), std::vector<std::string>{"78568,0"}) << said;
+
+  // U 20001 is half a unit, 0.5 x 52379 = 26189.5 nT, whose even neighbour lies above; counts
+  // as far below the midpoint 20000 give the same fields.
+  const struct {
+    int u;
+    const char* field;
+  } cases[] = {{20001, "26190,0"}, {19997, "78568,0"}, {19999, "26190,0"}};
+  for (const auto& c : cases) {
+    said = ReconvertOther(measurement(c.u));
+    EXPECT_EQ(Column(SequenceFile(".DAT"), 9), std::vector<std::string>{c.field}) << "U " << c.u << "\n" << said;
+  }
 }
 
 // The last `count` fields of each data line of a text file.
@@ -465,11 +491,16 @@
     v.insert(v.end(), {headingTenths & 255, headingTenths >> 8, 0, 0, 0, 0, 0x09, 0x03});
     return v;
   };
-  std::vector<int> raw;
-  for (int h : {2000, 3000, 2100}) {
-    const std::vector<int> m = measurement(h);
-    raw.insert(raw.end(), m.begin(), m.end());
-  }
+  // Three measurements, the middle heading as given between 200.0° and 210.0°.
+  const auto withMiddle = [&measurement](int middleTenths) {
+    std::vector<int> values;
+    for (int h : {2000, middleTenths, 2100}) {
+      const std::vector<int> m = measurement(h);
+      values.insert(values.end(), m.begin(), m.end());
+    }
+    return values;
+  };
+  const std::vector<int> raw = withMiddle(3000);
   // One measurement a minute: slot 1 of 60 seconds for 1000 measurements, the sequence's only
   // step.
   const auto everyMinute = [](RegisterImage& mid) {
@@ -488,6 +519,20 @@
   said = ReconvertAgain();
   EXPECT_EQ(Column(dat, 4), (std::vector<std::string>{"200", "205", "210"})) << said;
   EXPECT_EQ(Column(dat, 5), (std::vector<std::string>{"180", "180", "180"})) << said;
+
+  // Other middle headings with the correction still on: 245° jumps by less than 50° from both
+  // neighbours and stays, 100° is a spike downwards, and 255° jumps by 55° from the heading
+  // before but only by 45° from the one after, so it stays too.
+  const struct {
+    int middleTenths;
+    const char* heading;
+    const char* point;
+  } cases[] = {{2450, "245", "270"}, {1000, "205", "180"}, {2550, "255", "270"}};
+  for (const auto& c : cases) {
+    said = ReconvertOther(withMiddle(c.middleTenths));
+    EXPECT_EQ(Column(dat, 4), (std::vector<std::string>{"200", c.heading, "210"})) << c.middleTenths << "\n" << said;
+    EXPECT_EQ(Column(dat, 5), (std::vector<std::string>{"180", c.point, "180"})) << c.middleTenths << "\n" << said;
+  }
 }
 
 // Edit > Reconvert Definitions > Tilt with new ranges whose limits add up to an odd count: the
